When the CLI exits with code 2, the escaped-messages test checks only the start of standard error, so a raw control byte printed after the expected message goes unnoticed. The test should fail if standard error contains such a byte anywhere, line feeds and tabs excepted.

For a run that ends with code 2, the loop compares `run.err.substr(0, std::string(test.err).size())` with `test.err`. Whatever follows that prefix is discarded, so the test says nothing about it. That leaves a gap in a test meant to show that quoted input is escaped: the first message could be right while later text repeats the argument raw. The other branch compares the whole stream and has no such gap.

I don't want to compare the whole stream after code 2 as well. The text after the message is probably the help, and pinning its wording here would break this test whenever an option description changes. What matters is a property of the bytes, not the wording, so a small helper that scans for control bytes fits better. It returns the position of the first one instead of a bool, so a failure shows where to look. The check goes after the `if`/`else`, so it applies to both kinds of run; in the `else` branch it merely repeats what full equality already implies.

The helper has to skip the line feed, because messages end in one, and I skip the tab too, since layout may use it. Bytes below 0x20 otherwise count, and so does 0x7F. The cast to `unsigned char` matters: where `char` is signed, the bytes of a valid UTF-8 letter would be negative and look smaller than 0x20. Bytes that are not valid UTF-8 are outside this check and still rely on the text comparison.

Suppose `test.err` is the nine characters `bad '5\r'` plus a line feed, with the backslash printed, and `run.err` continues with a 5 and a real carriage return. Today the prefixes match and the case passes. With the scan, `FirstRawControlByte` returns 11 instead of `npos`, and the case fails. If the continuation is plain help text, the result is `npos` and the case passes as before. I expect the real help to contain no such bytes, so the existing cases should keep passing.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::RunCli;
+
+// The position of the first control byte in `text`, or npos if there is none. Line feeds and tabs
+// do not count, since they may lay out the program's own text.
+std::string::size_type FirstRawControlByte(const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not compare as negative.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || byte == '\t') continue;
+    if (byte < 0x20 || byte == 0x7F) return i;
+  }
+  return std::string::npos;
+}
 
 // Refused input can surface in two places, and the cases cover both. A bad option value ends the
 // run with code 2 and a message on standard error; a bad field in a streamed line becomes an
@@ -54,6 +66,10 @@
       EXPECT_EQ(run.err.substr(0, std::string(test.err).size()), test.err) << name;
     else
       EXPECT_EQ(run.err, test.err) << name;
+    // This covers the text after the expected message too, where the wording is left open but the
+    // input must not come back raw either.
+    EXPECT_EQ(FirstRawControlByte(run.err), std::string::npos)
+        << name << ": raw control byte on standard error";
   }
 }
 
